Extend the damaged-archive tests to every version that stores a folder tree. Version 5 has no damaged archive at all today. Child-range damage is built for version 4 only, and damaged stored extents and sizes are tried only on a flat archive. The bounds checks also need cases that miss by a single entry or byte.

The tests should also show that damage stays local. Where another member is intact, it must still load after the damaged one has failed, and an archive object must open a good file after failed opens. Existing checks must stay as strict.

The damage in `Cases` is spread unevenly over the versions. The block that starts from `V4Tree` covers child ranges, a file used as a folder, a cut directory and an oversized entry count, and all of it is version 4. The stored-extent and inflate cases that I can see use a single `A.WAV` entry with no folders. The block built on `V6Tree` concentrates on the name table. Nothing sets the version to 5.

That gap matters because the tree versions do not share one layout. In the program, version 4 uses 24-byte entries, version 5 uses 32-byte entries with 20-byte names, and version 6 uses an 8-byte header with 16-byte entries. Name lookup and extent checking are probably shared code underneath, but the tests should establish that the damaged fields are read from the right place in each layout. A wrong entry size would shift every sector and size field.

I could copy the version 4 block twice and adjust the numbers, but three copies would drift apart. A loop over a small table of header and entry sizes is better. `V4Tree` and `V6Tree` already describe the same tree, with `a.ogg` as entry 2 and `x.ogg` as entry 3, so the same mutation by index means the same thing in all three versions. Version 5 needs only a different version number on the version 4 tree, because the raw writer pads the names itself.

The one calculation that depends on the layout is the cut directory. The present value is `4 + 24 * 2 + 5`, which is 57. In version 6 a cut at 57 bytes would fall one byte into the fourth entry, because the header and three entries take 56 bytes. Computing the cut from the table gives 57, 73 and 45 bytes for versions 4, 5 and 6, and each of these ends 5 bytes into the third entry.

For stored extents in a tree I damage `x.ogg` rather than `a.ogg`. Its data sits at sector 2 and is the last in the file, which is what makes a read past its end fail. The data of `a.ogg` at sector 1 is followed by the gap up to sector 2, so a slightly oversized extent there would still lie inside the file and prove nothing.

The last part of the main test does not survive trees as it stands. It calls `ReadEntry` with 16 bytes on every entry in the directory and expects null each time. That is right for a directory whose only entry is damaged. In a tree the root's sector field is 1, which is a child index, but read as a sector it points at byte 2048, where 16 bytes are readable. The check would then fail on an entry with nothing wrong with it.

So each case records the index of its damaged entry, and only that entry is read. The index defaults to 0, which is the `A.WAV` entry in the flat cases, so they are checked exactly as before. I also assert that the index is below the directory count. The present comment admits that an empty directory would leave `got` at 99, and the assertion reports that situation directly instead.

The present child-range cases miss their limits by a wide margin. The root claiming 50 children in a tree of 4 entries would be caught even by a check that is off by one. With 4 children starting at entry 1, the range ends at entry 4, which is the first index outside the table. Lookup of `a.ogg` must then fail as a whole, as it does for 50.

The extents get the same treatment. With `x.ogg` at sector 2 and a stored size of 11, the extent runs from byte 4096 to byte 4107, while the file ends at 4106. The nearest plain extent case in the present lines starts at sector 5, far beyond the data. The flat archive gets a matching case, with size 5 for a blob of 4 bytes, so its extent ends at 2053 in a file of 2052 bytes. Both must give the read error.

Version 6 needs one more header case. Cutting the file to 3 bytes is too short for any version, so it says nothing about the longer header. A cut at 6 bytes leaves enough for a 4-byte header but ends inside the 8-byte one, and the archive must be refused.

The file-as-folder case needs its comment corrected once it runs on version 6, because no name in that tree carries a folder bit. The result is still not found: 1000 children starting at entry 1 cannot fit in 4 entries, whichever of the two checks stops the lookup. The comment should say so, rather than rely on the folder bit for all three versions.

A clean failure also has to leave the rest of the archive usable. When `x.ogg` is damaged, `a.ogg` must still load as `a-data`. When `a.ogg` has a bad name offset or a false child count, `bgm/x.ogg` must still give `x-ogg-data`. I make this check after the failing calls, so it also covers state left behind by a failed lookup or unpack. Cases where the root's own range is broken name no intact member, since nothing can be reached there.

The direct `ArchiveOpen` test has a similar hole. Its comment says that a failed open must leave the object fit for another try, yet the only later try is on a missing file, which also fails. Writing the whole tree before setting `cutLength` gives a good file to open at the end. The same object must then return 1 and load `bgm/x.ogg`, and I close it before `Release`, where the existing count check still holds.

The labels become `std::string` so that they can start with the version number, because a failure in a loop over three versions is hard to place otherwise. Nothing in the expected messages changes. I expect the tree versions to give the same read and inflate errors as the flat archive, since the loaders' contract is the same for every version, and running the tests under the sanitizers still has to confirm it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "archive/packed_archive.hpp"
 #include "archive_fixtures.hpp"
@@ -17,11 +19,22 @@
 // the bytes but cannot unpack them.
 enum class Expect { Null, NotFound, ReadError, InflateError };
 
+// A member that the damage leaves alone, with the data it must still give.
+struct Intact {
+    const char* name;
+    const char* data;
+};
+
+constexpr Intact kRootFile{"a.ogg", "a-data"};
+constexpr Intact kFolderFile{"bgm/x.ogg", "x-ogg-data"};
+
 struct Case {
-    const char* label;
+    std::string label;
     std::vector<uint8_t> bytes;
     const char* query;
     Expect expect;
+    const Intact* intact = nullptr; // null: no such member is checked
+    uint32_t entry = 0;             // the damaged entry's index, for ReadError and InflateError
 };
 
 // In a folder entry the sector field is the index of the first child and the unpacked size is the
@@ -52,6 +65,29 @@
     return raw;
 }
 
+// The sizes in bytes of a tree version's header and of one directory entry.
+struct TreeLayout {
+    uint8_t version;
+    size_t headerSize;
+    size_t entrySize;
+};
+
+constexpr TreeLayout kTreeLayouts[] = {{4, 4, 24}, {5, 4, 32}, {6, 8, 16}};
+
+// The same tree in the given version. Version 5 differs from version 4 only in the width of a
+// name, and the raw writer pads each name to it.
+saf::RawArchive Tree(uint8_t version) {
+    saf::RawArchive raw = version == 6 ? V6Tree() : V4Tree();
+    raw.version = version;
+    return raw;
+}
+
+void ExpectIntact(Archive* a, const Intact* intact) {
+    if (intact != nullptr) {
+        EXPECT_EQ(ToString(LoadArchiveFile(a, intact->name)), intact->data);
+    }
+}
+
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     {
@@ -64,6 +100,9 @@
         // and adding the size wraps once more, so the extent check needs wider arithmetic.
         raw.entries = {{"A.WAV", 0, 0xFFFFFFFF, 0xFFFFFFFF, 0}};
         cases.push_back({"extent at the largest sector", saf::WriteSafRaw(raw), "a.wav", Expect::ReadError});
+        // The blob is 4 bytes long and ends the file, so a size of 5 asks for one byte too many.
+        raw.entries = {{"A.WAV", 0, 1, 5, 0}};
+        cases.push_back({"extent one byte past the end", saf::WriteSafRaw(raw), "a.wav", Expect::ReadError});
         raw.entries = {{"A.WAV", 0, 1, 5000, 6000}};
         cases.push_back({"compressed extent past the end", saf::WriteSafRaw(raw), "a.wav", Expect::ReadError});
         // The four stored bytes are in range but are not a zlib stream. The huge unpacked size
@@ -73,42 +112,67 @@
         raw.entries = {{"A.WAV", 0, 1, 0, 10}};
         cases.push_back({"compressed member of 0 bytes", saf::WriteSafRaw(raw), "a.wav", Expect::InflateError});
     }
-    {
-        saf::RawArchive raw = V4Tree();
+    for (const TreeLayout& layout : kTreeLayouts) {
+        const std::string prefix = "version " + std::to_string(layout.version) + ": ";
+        // x.ogg is entry 3, and its 10 bytes at sector 2 are the last in the file.
+        const auto damageStored = [&](const char* label, uint32_t sector, uint32_t storedSize,
+                                      uint32_t unpackedSize, Expect expect) {
+            saf::RawArchive raw = Tree(layout.version);
+            raw.entries[3].sector = sector;
+            raw.entries[3].storedSize = storedSize;
+            raw.entries[3].unpackedSize = unpackedSize;
+            cases.push_back({prefix + label, saf::WriteSafRaw(raw), "bgm/x.ogg", expect, &kRootFile, 3});
+        };
+        damageStored("stored extent past the end", 5, 100, 0, Expect::ReadError);
+        damageStored("extent at the largest sector", 0xFFFFFFFF, 0xFFFFFFFF, 0, Expect::ReadError);
+        damageStored("extent one byte past the end", 2, 11, 0, Expect::ReadError);
+        damageStored("compressed extent past the end", 2, 5000, 6000, Expect::ReadError);
+        damageStored("unpacked size 0xFFFFFFFF", 2, 10, 0xFFFFFFFF, Expect::InflateError);
+        damageStored("compressed member of 0 bytes", 2, 0, 10, Expect::InflateError);
+
+        saf::RawArchive raw = Tree(layout.version);
         // The root now claims children 1 to 50 of a tree with 4 entries. The lookup fails as a
         // whole, even though a.ogg itself is still within the table.
         raw.entries[0].unpackedSize = 50;
-        cases.push_back({"child range past the entry count", saf::WriteSafRaw(raw), "a.ogg", Expect::NotFound});
-        raw = V4Tree();
+        cases.push_back({prefix + "child range past the entry count", saf::WriteSafRaw(raw), "a.ogg",
+                         Expect::NotFound});
+        // Children 1 to 4: entry 4 is the first one outside the table.
+        raw.entries[0].unpackedSize = 4;
+        cases.push_back({prefix + "child range one past the entry count", saf::WriteSafRaw(raw), "a.ogg",
+                         Expect::NotFound});
+        raw = Tree(layout.version);
         // In 32 bits 0xFFFFFFFF + 2 is 1, which would pass a plain check of first + count against
         // the entry count.
         raw.entries[1].sector = 0xFFFFFFFF;
         raw.entries[1].unpackedSize = 2;
-        cases.push_back({"child range wrapping 32 bits", saf::WriteSafRaw(raw), "bgm/x.ogg", Expect::NotFound});
-        raw = V4Tree();
-        // a.ogg has no folder bit on its name, so its unpacked size must not be taken as a number
-        // of children.
+        cases.push_back({prefix + "child range wrapping 32 bits", saf::WriteSafRaw(raw), "bgm/x.ogg",
+                         Expect::NotFound, &kRootFile});
+        raw = Tree(layout.version);
+        // a.ogg is a file, so its unpacked size is not a number of children. No name in the
+        // version 6 tree has a folder bit, but 1000 children do not fit in 4 entries either.
         raw.entries[2].unpackedSize = 1000;
-        cases.push_back({"file entry used as a folder", saf::WriteSafRaw(raw), "a.ogg/x.ogg", Expect::NotFound});
-        raw = V4Tree();
-        // A 4-byte header, two whole entries of 24 bytes and 5 bytes of the third: 57 bytes in
-        // all.
-        raw.cutLength = 4 + 24 * 2 + 5;
-        cases.push_back({"directory cut short", saf::WriteSafRaw(raw), "a.ogg", Expect::Null});
-        raw = V4Tree();
+        cases.push_back({prefix + "file entry used as a folder", saf::WriteSafRaw(raw), "a.ogg/x.ogg",
+                         Expect::NotFound, &kFolderFile});
+        raw = Tree(layout.version);
+        // The header, two whole entries and 5 bytes of the third.
+        raw.cutLength = layout.headerSize + layout.entrySize * 2 + 5;
+        cases.push_back({prefix + "directory cut short", saf::WriteSafRaw(raw), "a.ogg", Expect::Null});
+        raw = Tree(layout.version);
         raw.count = 60000;
-        cases.push_back({"entry count larger than the file", saf::WriteSafRaw(raw), "a.ogg", Expect::Null});
-        raw = V4Tree();
+        cases.push_back({prefix + "entry count larger than the file", saf::WriteSafRaw(raw), "a.ogg", Expect::Null});
+        raw = Tree(layout.version);
         raw.cutLength = 3;
-        cases.push_back({"header cut short", saf::WriteSafRaw(raw), "a.ogg", Expect::Null});
+        cases.push_back({prefix + "header cut short", saf::WriteSafRaw(raw), "a.ogg", Expect::Null});
     }
     {
         saf::RawArchive raw = V6Tree();
         // The valid offsets in the 17-byte table are 0 to 16, so 17 is the first one outside.
         raw.entries[2].nameOffset = 17;
-        cases.push_back({"name offset at the table's end", saf::WriteSafRaw(raw), "a.ogg", Expect::NotFound});
+        cases.push_back({"name offset at the table's end", saf::WriteSafRaw(raw), "a.ogg",
+                         Expect::NotFound, &kFolderFile});
         raw.entries[2].nameOffset = 0x7FFFFFFF;
-        cases.push_back({"name offset far past the table", saf::WriteSafRaw(raw), "a.ogg", Expect::NotFound});
+        cases.push_back({"name offset far past the table", saf::WriteSafRaw(raw), "a.ogg",
+                         Expect::NotFound, &kFolderFile});
         raw = V6Tree();
         raw.nameTable = ToVector(ARCH_BYTES("\x00"
                                             "bgm\x00"
@@ -118,6 +182,9 @@
         raw.entries[3].nameOffset = 5;
         cases.push_back({"name with no NUL", saf::WriteSafRaw(raw), "a.ogg", Expect::NotFound});
         raw = V6Tree();
+        // Enough for the 4-byte header of the other versions, but version 6 has one of 8 bytes.
+        raw.cutLength = 6;
+        cases.push_back({"8-byte header cut short", saf::WriteSafRaw(raw), "a.ogg", Expect::Null});
         raw.cutLength = 8 + 64 + 10;
         cases.push_back({"name table cut short", saf::WriteSafRaw(raw), "a.ogg", Expect::Null});
         raw = V6Tree();
@@ -133,7 +200,8 @@
 
 // Runs each damaged archive through opening, mapping, extracting and loading, and checks the
 // outcome its Expect value names. Null and NotFound cases leave the loop early, so the later
-// checks apply to ReadError and InflateError only.
+// checks apply to ReadError and InflateError only. An intact member that the case names must
+// still load after the failures.
 TEST(Corrupt, EveryCaseEndsCleanly) {
     int index = 0;
     for (Case& c : Cases()) {
@@ -157,6 +225,7 @@
             EXPECT_EQ(a->Extract(c.query, out.c_str()), ExtractNotFound);
             ExceptionHandle e = Caught([&] { LoadArchiveFile(a.get(), c.query); });
             EXPECT_EQ(std::string(e.message), "File not found '" + std::string(c.query) + "'.");
+            ExpectIntact(a.get(), c.intact);
             continue;
         }
         // Extract has one code for both kinds; only the loaders' messages below tell a read error
@@ -175,20 +244,22 @@
             else
                 EXPECT_NE(message.find("::ReadDecode: inflate error '"), std::string::npos) << message;
         }
-        // Starts at 99 so that the final 0 proves ReadEntry wrote the count on failure. It would
-        // also stay 99 if the directory were empty.
+        // Starts at 99 so that the final 0 proves ReadEntry wrote the count on failure. Only the
+        // damaged entry is read, since a tree also has entries with 16 readable bytes.
         uint32_t got = 99;
         std::vector<uint8_t> small(16);
         uint32_t count = 0;
         const ArchiveEntry* entries = a->GetDirectory(&count);
-        for (uint32_t i = 0; i < count; ++i)
-            EXPECT_EQ(a->ReadEntry(&entries[i], small.data(), 16, &got), nullptr);
+        ASSERT_LT(c.entry, count);
+        EXPECT_EQ(a->ReadEntry(&entries[c.entry], small.data(), 16, &got), nullptr);
         EXPECT_EQ(got, 0u);
+        ExpectIntact(a.get(), c.intact);
     }
 }
 
 TEST(Corrupt, ArchiveOpenReportsDamageAndMissingFiles) {
     saf::RawArchive raw = V4Tree();
+    const std::string whole = WriteTemp(saf::WriteSafRaw(raw), "whole.saf");
     // 20 bytes end inside the first entry, which runs from byte 4 to byte 28.
     raw.cutLength = 20;
     const std::string path = WriteTemp(saf::WriteSafRaw(raw));
@@ -200,5 +271,9 @@
     ExceptionHandle e = Caught([&] { a->ArchiveOpen("missing.saf"); });
     EXPECT_STREQ(e.message, "ArchiveOpen: File not found 'missing.saf'.");
     EXPECT_STREQ(e.source, "archive");
+    // After both failures the object opens a good file and reads from it.
+    EXPECT_EQ(a->ArchiveOpen(whole.c_str()), 1);
+    ExpectIntact(a, &kFolderFile);
+    a->Close();
     EXPECT_EQ(a->Release(), 0);
 }
